BreakdownRow lets the mouse presses it has no use for go on to its parent, but it swallows the matching releases. A parent that acts on a right-button press, or on a left-button press over a row without a disclosure, never learns that the button came up again. The parent should get the release wherever it got the press, while clicks on disclosure rows stay as they are.

mousePressEvent calls setAccepted with hasDisclosure_ && event->button() == Qt::LeftButton, so any other press is ignored and Qt offers it to the parent. mouseReleaseEvent tests the same two conditions plus rect().contains(event->pos()), but only to decide whether to emit clicked. It never touches the accepted flag. Qt hands a mouse event to a handler already marked as accepted, and QWidget's own release handler is what would normally ignore it. Since the override neither ignores the event nor calls the base class, every release stops at the row.

The mismatch matters because Qt delivers a release to the widget that was under the cursor at the press, even if that widget ignored the press, and only then passes it up while handlers ignore it. Take a right-button press and release at (5, 5) on a disclosure row. Today the press is ignored and reaches the parent, while the release fails the button test, emits nothing, stays accepted and ends there. A left press and release on a row with hasDisclosure_ false goes the same way. With the new handler both releases are ignored, so the parent gets both halves of each pair.

Both handlers need one answer to the question of whether an event belongs to a click on the row. I put that test in a small function in the anonymous namespace and let press and release both call it, so the two cannot drift apart again. Calling QWidget::mouseReleaseEvent for the unused releases would also work, but the press handler already sets acceptance on the event directly, and an explicit ignore() states the intent more plainly. Remembering the press in a member would need a new field in the class and adds nothing here, because the button and hasDisclosure_ already determine who took the press.

The case to be careful with is a left press on a disclosure row that is dragged off before the button comes up. The row accepted that press, so it must keep the release as well, even though no click follows. Putting the rect() test into the acceptance decision would hand the parent a release without its press, which is the same fault reversed. The position therefore only decides whether clicked is emitted. A left release inside such a row still emits clicked exactly once, as it does now. The comment in mousePressEvent credits acceptance with making the release arrive; that is misleading given how Qt routes releases, so it should be reworded.

A test should put a row inside a parent that records presses and releases. A right-button pair on a disclosure row and a left-button pair on a plain row should each reach the parent complete, with no clicked. A left-button pair inside a disclosure row should emit clicked once and leave the parent with neither event, and releasing outside the row should leave the parent with neither event and emit nothing.

@@ -33,6 +33,13 @@
   auto* column = new QWidget;
   column->setFixedWidth(width);
   return column;
+}
+
+// Whether a mouse event is part of a click on a row: only the left button counts, and only where
+// there is a disclosure to toggle. Press and release both ask here, so the parent gets either both
+// events of a button or neither.
+bool belongsToClick(const QMouseEvent& event, bool hasDisclosure) {
+  return hasDisclosure && event.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -103,17 +110,23 @@
 qreal BreakdownRow::chevronRotation() const { return chevron_ ? chevron_->rotation() : 0; }
 
 void BreakdownRow::mousePressEvent(QMouseEvent* event) {
-  // Accepting the press only for a left button on a disclosure row is what makes this widget
-  // receive the release; other presses are ignored and go on to the parent.
-  event->setAccepted(hasDisclosure_ && event->button() == Qt::LeftButton);
+  // The row keeps only a press that can become a click; other presses are ignored and go on to
+  // the parent.
+  event->setAccepted(belongsToClick(*event, hasDisclosure_));
 }
 
 void BreakdownRow::mouseReleaseEvent(QMouseEvent* event) {
+  // Qt sends the release here even when the press was ignored, so it has to be passed on to the
+  // parent in the same way.
+  if (!belongsToClick(*event, hasDisclosure_)) {
+    event->ignore();
+    return;
+  }
+  // The row took the press, so it keeps the release wherever that lands.
+  event->accept();
   // The release must land inside the row, so dragging off the row before letting go cancels the
   // click.
-  if (event->button() == Qt::LeftButton && hasDisclosure_ && rect().contains(event->pos())) {
-    emit clicked();
-  }
+  if (rect().contains(event->pos())) emit clicked();
 }
 
 void BreakdownRow::keyPressEvent(QKeyEvent* event) {
